The channel tiles of the control panel tell the user only by colour what is in a slot, so two windows of the same kind look alike. When another channel's window becomes active, each tile should get a hint with the caption of the window in its slot, and a free slot's tile should show no hint.

When a channel's window is activated, `FormActivate` gives each existing tile a colour that depends only on the `Mode` of the window in that slot, or `FreeTileColor` when there is none. The active channel's tile then gets its own colour. Two record windows on channels 2 and 3 therefore have the same colour while a third is active, and nothing set here says which is which.

The window's caption is the natural text to show. It names the channel and is already set for the chosen language, so this needs no new wording or translation. Describing the kind of window instead would need new texts and would only repeat what the colour says. The hint belongs in the same loop as the colour, because the loop already looks up `other` and asks `IsChannelUsed(i)`, so colour and hint cannot disagree about whether a slot is taken. I name that condition once and use it for both.

Take a record window with caption A in slot 2 and nothing in slot 3. Today tile 2 gets the record colour, tile 3 gets `FreeTileColor`, and neither hint is touched. With the change the colours are the same, tile 2 has the hint A with `ShowHint` on, and tile 3 has an empty hint with `ShowHint` off. Clearing matters, because a slot whose window has closed would otherwise keep the old caption. A window whose mode has no colours still gets a hint on its grey tile, since the hint depends on the slot being in use and not on `colors`.

Hints are refreshed only when the colours are, so a caption that changes in between appears at the next such activation. Hint text is split at a `|`, so a caption containing one would show only its first part, which is probably rare. I still have to check that the panel's form gives the tiles no hints of its own, because these would replace them. A test should activate one of two windows and compare each used tile's `Hint()` with that window's `Caption()`, then check that a free tile's hint is empty.

@@ -1,6 +1,6 @@
 // The channel window becoming active: which of the main window's commands and the control panel's
-// device commands apply to the kind of window now in front, the colours of the panel's tiles, and the
-// fixed size of the pages while a page other than the chart is shown.
+// device commands apply to the kind of window now in front, the colours and hints of the panel's tiles,
+// and the fixed size of the pages while a page other than the chart is shown.
 
 #include "channel/classSubWindow.h"
 
@@ -42,6 +42,14 @@
 const TileColors* ColorsOfMode(TChannelWindowMode mode)
 {
     return mode < std::size(TileColorOfMode) ? &TileColorOfMode[mode] : nullptr;
+}
+
+// The hint of a slot's tile: the caption of the window there, which tells windows of one kind (and so
+// of one colour) apart; the tile of a free slot (null) shows none.
+void SetTileHint(TPanel* tile, const TForm* window)
+{
+    tile->SetHint(window ? window->Caption() : AnsiString());
+    tile->SetShowHint(window != nullptr);
 }
 
 // The component of the window by name when its form has one (the programmer's controls are not part
@@ -144,7 +152,9 @@
         if (!tile)
             continue;
         const TmdiSubWindow* other = ChannelWindow(i);
-        const TileColors* colors = other && host->IsChannelUsed(i) ? ColorsOfMode(other->Mode) : nullptr;
+        const bool inUse = other && host->IsChannelUsed(i);
+        SetTileHint(tile, inUse ? other : nullptr);
+        const TileColors* colors = inUse ? ColorsOfMode(other->Mode) : nullptr;
         tile->SetColor(colors ? colors->other : FreeTileColor);
     }
     if (TPanel* tile = window->PanelTiles[channel])
